The rules that keep an edited timing within 96 hours, keep its end from preceding its start and set its shown duration are written out separately for proposed values and for arrow steps. The copies differ in small ways that are easy to miss: in one place the start gives way, in another the end, and a running timing's day is refused instead. Any adjustment has to be repeated by hand, and the pickers can drift apart. Please state these corrections once, so that typing and stepping rest on the same rules and the deliberate differences are plain. Corrected values must stay exactly as they are.

The same correction is spelled out several times here. `settle` holds it for arrow steps, in a finished and a running variant. `propose` holds it again in the `End` branch, in the Alt path of the `Start` branch and in the running path of the `Start` branch. Each copy measures a span, compares it with `kLimit`, moves one of the times and works out the duration a second time.

The running variant shows the duplication most clearly. In `settle` it limits `v.start` to `s.now`, measures from there, pulls the start to now minus the limit if the span is too long, and stores the duration. The running path of the `Start` branch does exactly this on the local `p`, and only afterwards copies `p` into `v.start`. The two agree today, but nothing makes them agree tomorrow.

The finished variant is less obvious, because the copies are not all the same. When the end is proposed, or when `settle` runs, the start gives way at the limit. When the start is proposed with Alt held, the end gives way. That difference is sensible, since the value the user is entering should survive, but at present a reader has to compare three blocks of arithmetic to discover it.

I therefore want two helpers in the anonymous namespace: `fitFinished` and `fitRunning`. Both work on a `TimeSpanValues` in place and set its duration. `fitFinished` also takes a small enum, `GivesWay`, that says which time moves when the span is too long. The one real difference between the finished copies then becomes a word at the call site.

I considered sending proposals through `settle` as well, since it already looks like the common routine. That would change results. `settle` always lets the start give way and always derives the day from the start, whereas a start proposed with Alt moves the end, and a proposed end recalculates the day only when the limit has moved the start. Sharing the smaller pieces keeps those distinctions without filling `settle` with conditions about its caller.

An Alt edit of the start shows why the distinction matters. Take a finished timing that ends on Friday at 10:00 and starts on Monday at 10:30, which is 95.5 hours. Stepping the start down an hour gives 09:30 and 96.5 hours, so `settle` moves the start to Monday 10:00. Proposing 09:30 directly with Alt keeps that start and moves the end to Friday 09:30. The present lines give these two answers, and the new ones give them too, through `GivesWay::Start` and `GivesWay::End`.

For a proposed end, take the example in the existing comment: a start on Monday at 08:00 and an end on Friday at 10:00. The span is 98 hours, or 352800 seconds. The present code passes 352800 to `shown`, finds the span over the limit, moves the start to Monday 10:00 and calls `shown` again with 345600. The new code moves the start first and calls `shown` once with 345600, so the start, the end and the displayed duration are identical. A `rounding` function is simply no longer called for a value that is thrown away, which could matter only to one with side effects.

`fitFinished` can also take over the ordering rule, by which an end before the start moves to the start. `settle` and the Alt path both have it already. In the `End` branch the rule does nothing, because by then either the proposed end has been moved on to a moment not before the start, or the start has been set to the proposed end. Including it therefore changes nothing there.

The day needs some care. `fitFinished` returns whether the limit moved a time, and the `End` branch recalculates the day only on that answer, just as it does now. If I recalculated it unconditionally, a start that follows an earlier end onto another day would bring its day along, which is a different result. That may be worth discussing one day, but it does not belong in a restructuring that promises the same values.

In the `Start` branch the day can be taken once, at the end. A finished timing's start is never moved there, since with Alt the end gives way and without Alt the end is derived from the start. A running timing's start may be moved by now or by the limit, and the present code also takes the day after those corrections. Assigning `v.start` first and deriving the day from it last covers all three paths. Without Alt the duration stays empty, because that path calls neither helper.

The running `Day` branch must not use `fitRunning`. With now at Friday 12:00 and a start at 09:00, choosing Monday would give 99 hours. `fitRunning` would put the start at Monday 12:00, while the present rule refuses the day and returns to the current start. I keep the refusal and say so in the comment, because this is the exception a later reader would be most tempted to fold in. The order of the lines does improve: the start is placed on the new day once, and only a refusal places it again, whereas now the accepted case performs the same conversion twice. The duration after a refusal is still measured from `current.start` itself. The branch also still accepts a start that falls later than now on the chosen day, exactly as before.

The step path has a smaller repetition of its own. An AM/PM step resolves the calendar from the settings to read the hour, and `settle` then resolves it again. I resolve it once in `step`, after the `Day` field has been turned away, and pass it to `settle`. Both uses then plainly refer to the same zone, and a named zone is not looked up twice for one key press.

No signature of `propose` or `step` changes, so the add-timing popover and the row's date picker, which both call these two functions, need no attention. The enum and the helpers are internal. The comment at the top should mention the helpers and the refused day, since it describes how the work is divided between `propose` and `settle`.

The existing tests of `propose` and `step` should pass unaltered, and they are the main safeguard here. The cases I would want pinned are the 96.5-hour Alt pair, because it separates the two `GivesWay` values, and a span of exactly 96 hours, which stays untouched since the comparison is strict. A running start proposed at Monday 09:00 with now at Friday 12:00 should become Monday 12:00 with a duration of 345600, and the refused Monday of the day picker makes a good companion to it. A `rounding` that changes its argument would also confirm that the limit is still tested on the true span.

@@ -1,7 +1,9 @@
 /*
  * Computes corrected day, start, end and duration values without touching the caller's copies. A
  * proposed value goes through propose, which corrects each field in its own branch; an arrow step
- * changes one time and leaves the rest to settle. For a finished timing the stored duration or the
+ * changes one time and leaves the rest to settle. Both rely on fitFinished and fitRunning to hold a
+ * span within 96 hours and to set its duration; only the day of a running timing is refused over
+ * the limit instead of being moved to it. For a finished timing the stored duration or the
  * end sets the span, for a running one the current time does. commitDay and timesChanged serve the
  * moment of writing: the first derives the dates to store, the second tells whether edited times
  * differ from the stored ones.
@@ -43,34 +45,56 @@
     return s.zoneName.isEmpty() ? QString::fromUtf8(HVCalendar::hvCalendar().timeZone().id()) : s.zoneName;
 }
 
+// Which time of a finished timing moves when the two lie further apart than the limit.
+enum class GivesWay { Start, End };
+
+// Corrects the times of a finished timing and sets its shown duration. An end before the start
+// moves to the start; a span over the limit is cut to it by moving the time that gives way. The
+// answer tells whether the limit moved that time.
+bool fitFinished(TimeSpanValues& v, GivesWay side, const TimeSpanEditSettings& s)
+{
+    if (after(v.start, v.end))
+        v.end = v.start;
+    // The limit is tested on the true span, not the rounded one.
+    const bool tooLong = v.end.timeIntervalSinceDate(v.start) > TimeSpanEditRules::kLimit;
+    if (tooLong) {
+        if (side == GivesWay::Start)
+            v.start = v.end.addingTimeInterval(-TimeSpanEditRules::kLimit);
+        else
+            v.end = v.start.addingTimeInterval(TimeSpanEditRules::kLimit);
+    }
+    v.duration = shown(v.end.timeIntervalSinceDate(v.start), s);
+    return tooLong;
+}
+
+// Keeps the start of a running timing between now - 96 hours and now, and sets the duration, which
+// is never rounded.
+void fitRunning(TimeSpanValues& v, const TimeSpanEditSettings& s)
+{
+    if (after(v.start, s.now))
+        v.start = s.now;
+    double d = s.now.timeIntervalSinceDate(v.start);
+    if (d > TimeSpanEditRules::kLimit) {
+        v.start = s.now.addingTimeInterval(-TimeSpanEditRules::kLimit);
+        d = TimeSpanEditRules::kLimit;
+    }
+    v.duration = d;
+}
+
 // Brings the siblings in line after a step of a time field.
-TimeSpanValues settle(TimeSpanField field, TimeSpanValues v, const TimeSpanEditSettings& s)
-{
-    const Calendar calendar = calendarOf(s);
+TimeSpanValues settle(TimeSpanField field, TimeSpanValues v, const TimeSpanEditSettings& s,
+                      const Calendar& calendar)
+{
     if (!s.running) {
         // Without Alt a step of the start carries the end along: with a stored duration of 2
         // hours, a start stepped to 10:00 puts the end at 12:00.
         if (!s.alt && field == TimeSpanField::Start)
             v.end = v.start.addingTimeInterval(s.storedDuration);
-        if (after(v.start, v.end))
-            v.end = v.start;
-        double d = shown(v.end.timeIntervalSinceDate(v.start), s);
-        // The limit is tested on the true span, not the rounded one. Here the start gives way, so
-        // an Alt step of the start beyond 96 hours lands on the limit.
-        if (v.end.timeIntervalSinceDate(v.start) > TimeSpanEditRules::kLimit) {
-            v.start = v.end.addingTimeInterval(-TimeSpanEditRules::kLimit);
-            d = shown(v.end.timeIntervalSinceDate(v.start), s);
-        }
-        v.duration = d;
+        // The start gives way for either field, so an Alt step of the start beyond 96 hours lands
+        // on the limit.
+        fitFinished(v, GivesWay::Start, s);
     } else {
-        if (after(v.start, s.now))
-            v.start = s.now;
-        double d = s.now.timeIntervalSinceDate(v.start);
-        if (d > TimeSpanEditRules::kLimit) {
-            v.start = s.now.addingTimeInterval(-TimeSpanEditRules::kLimit);
-            d = TimeSpanEditRules::kLimit;
-        }
-        v.duration = d;
+        fitRunning(v, s);
     }
     // Taken last, because the corrections above may have moved the start to another day.
     v.day = beginningOfDayIgnoringHVNewDay(v.start, calendar);
@@ -105,62 +129,42 @@
             else
                 v.start = p;
         }
-        double d = shown(p.timeIntervalSinceDate(v.start), s);
+        v.end = p;
         // An end on Friday 10:00 with a start on Monday 08:00 spans 98 hours; the start moves to
-        // Monday 10:00, and the day and shown duration are worked out again.
-        if (p.timeIntervalSinceDate(v.start) > kLimit) {
-            v.start = p.addingTimeInterval(-kLimit);
+        // Monday 10:00, and the day is worked out again.
+        if (fitFinished(v, GivesWay::Start, s))
             v.day = beginningOfDayIgnoringHVNewDay(v.start, calendar);
-            d = shown(p.timeIntervalSinceDate(v.start), s);
+        break;
+    }
+    case TimeSpanField::Start:
+        v.start = p;
+        if (s.running) {
+            fitRunning(v, s);
+        } else if (s.alt) {
+            // Unlike in a step, the end gives way here and the proposed start stands.
+            fitFinished(v, GivesWay::End, s);
+        } else {
+            v.end = v.start.addingTimeInterval(s.storedDuration);
         }
-        v.duration = d;
-        v.end = p;
-        break;
-    }
-    case TimeSpanField::Start:
+        // Taken last, because fitRunning may have moved the start to another day.
+        v.day = beginningOfDayIgnoringHVNewDay(v.start, calendar);
+        break;
+    case TimeSpanField::Day:
+        if (s.running && after(p, s.now))
+            p = s.now;
+        v.start = dateWithYearMonthDayOfNSDate(current.start, p, calendar);
         if (!s.running) {
-            v.day = beginningOfDayIgnoringHVNewDay(p, calendar);
-            if (s.alt) {
-                if (after(p, v.end))
-                    v.end = p;
-                double d = shown(v.end.timeIntervalSinceDate(p), s);
-                if (v.end.timeIntervalSinceDate(p) > kLimit) {
-                    v.end = p.addingTimeInterval(kLimit);
-                    d = shown(v.end.timeIntervalSinceDate(p), s);
-                }
-                v.duration = d;
-            } else {
-                v.end = p.addingTimeInterval(s.storedDuration);
-            }
-        } else {
-            if (after(p, s.now))
-                p = s.now;
-            double d = s.now.timeIntervalSinceDate(p);
-            if (d > kLimit) {
-                p = s.now.addingTimeInterval(-kLimit);
-                d = kLimit;
-            }
-            v.day = beginningOfDayIgnoringHVNewDay(p, calendar);
-            v.duration = d;
-        }
-        v.start = p;
-        break;
-    case TimeSpanField::Day:
-        if (!s.running) {
-            v.start = dateWithYearMonthDayOfNSDate(current.start, p, calendar);
             v.end = v.start.addingTimeInterval(s.storedDuration);
         } else {
-            if (after(p, s.now))
-                p = s.now;
-            // The span is tried with the start's time of day on the new day. With now at Friday
-            // 12:00 and a start at 09:00, Monday would give 99 hours, so day and start go back to
-            // the current start.
-            double d = s.now.timeIntervalSinceDate(dateWithYearMonthDayOfNSDate(current.start, p, calendar));
+            // Not a case for fitRunning: a day over the limit is refused, not moved to the limit.
+            // With now at Friday 12:00 and a start at 09:00, Monday would give 99 hours, so day
+            // and start go back to the current start.
+            double d = s.now.timeIntervalSinceDate(v.start);
             if (d > kLimit) {
+                p = current.start;
+                v.start = dateWithYearMonthDayOfNSDate(current.start, p, calendar);
                 d = s.now.timeIntervalSinceDate(current.start);
-                p = current.start;
             }
-            v.start = dateWithYearMonthDayOfNSDate(current.start, p, calendar);
             v.duration = d;
         }
         v.day = p;
@@ -175,6 +179,7 @@
     if (field == TimeSpanField::Day)
         return std::nullopt;
     TimeSpanValues v = current;
+    const Calendar calendar = calendarOf(s);
     // A reference into the copy, so the switch below changes the right member and settle sees the
     // result.
     Date& value = field == TimeSpanField::Start ? v.start : v.end;
@@ -186,7 +191,7 @@
         value = value.addingTimeInterval(up ? 3600 : -3600);
         break;
     case TimeSpanSection::AmPm: {
-        const int hour = calendarOf(s).components(value).hour;
+        const int hour = calendar.components(value).hour;
         // 09:00 goes to 21:00 and 21:00 back to 09:00, so repeated steps toggle between the two
         // halves of the day.
         const Date moved = value.addingTimeInterval(hour < 12 ? 43200 : -43200);
@@ -198,7 +203,7 @@
         break;
     }
     }
-    return settle(field, v, s);
+    return settle(field, v, s, calendar);
 }
 
 bool TimeSpanEditRules::timesChanged(Date start, Date end, bool running, Date storedStart, Date storedEnd)
